Building the rows shared by the prospect forms repeats itself. Title and tip labels are styled by two near-identical blocks, each plain row is created and titled by the same pair of calls, and the row position is advanced by hand after every row. The region and scope placeholders are written in two places each, and the region button's colour is set per state in two places. A change to any of these can easily miss a copy. Please state each of them once, keeping the layout, texts, colours and existing helper signatures exactly as they are.

The forms' shared rows are built in `loadView`, and the code there says the same things several times. None of it is wrong today. The risk is that the copies have to be kept equal by hand, and nothing in the code enforces that. I want to collapse them without changing what a user sees.

The clearest copy is the pair `prospectRowTitle` and `prospectRowTip`. Both create a `kit::Label`, set its text, use the 17-point system font, make the background transparent, align left and return the label. They differ in two values only. The title's frame is (18, 0, 100, 44) and its colour is black, while the tip's frame is (110, 0, 170, 44) and its colour is `Palette::secondaryText()`. One function that takes the frame and the colour can hold the whole body.

I keep both of those functions with their present signatures, because the follow-up page calls them for its own status row. Giving one of them extra parameters and dropping the other would force a change on that page for no benefit. So they become one-line wrappers, and the shared body, `makeRowLabel`, goes into the unnamed namespace where `makeLeftLabelRow` already is.

The second copy is the start of the four plain rows: photo, scope, region and address. Each calls `stepform::makeFormRow` with a rectangle 320 wide and `kRowHeight` high at `y`, then calls `prospectRowTitle` on that row's input view. Only the title text and the member that receives the row differ. A helper, `makeTitledRow`, does both steps and returns the row, so the assignments to the members stay in `loadView`.

What follows the title is different in every one of these rows: a tip and a camera button, a tip with an arrow and a full-width button, a region button, or a bare text field. I therefore don't try to describe the rows in a table and loop over it. Such a table would need callbacks for the contents and would be harder to read than the straight sequence. Sharing stops where the rows stop being alike.

The third repetition is `y += kRowHeight;`, which stands after every row, seven times in all. Leaving one out when a row is inserted would put two rows on top of each other. I let the two row builders take `y` by reference and move it on themselves, so creating a row and claiming its space become one step. The existing comment on `makeLeftLabelRow` says that the caller advances `y`, so it has to be rewritten, and a short comment at the declaration of `y` tells the reader of `loadView` where the movement now happens.

A reference parameter that changes its argument is less obvious at the call site than an explicit addition, and I considered computing each position from a row index instead. That would bring back a number to keep in order by hand, which is the same kind of upkeep. Since `y` is a local variable used only for placing rows, and the helpers are private to this file, I accept the reference. Nothing reads `y` between the creation of a row and the old addition, so advancing it earlier has no effect on the contents of that row.

The positions can be followed with the actual values. `kFirstRowY` is 15 and a row is 44 high. Under the present lines the name row is created at 15 and the addition makes `y` 59, so the mobile row is created at 59, the shop name row at 103, the photo row at 147, the scope row at 191, the region row at 235 and the address row at 279. The last addition gives 323, which goes to `buildLastRow`. Under the new lines each builder uses the current `y` for the frame and then adds 44, so the same seven values come out and `buildLastRow` still receives 323.

The placeholders are the fourth repetition. `loadView` writes 选择省市区 onto the region button, and `showRegion` writes the same literal again when its text is empty. The scope tip has the same arrangement with 选择经营范围 in `loadView` and `showScope`. If only one copy were reworded, the prompt would change as soon as an empty value was shown. Two constants, `RegionPlaceholder` and `ScopePlaceholder`, next to `ErrorTextColor` remove that possibility.

I also considered having `loadView` call `showRegion` with an empty text rather than naming the placeholder. It would avoid one constant, but `showRegion` also assigns `regionText_`, so building the view would begin to write form state. A constant has no such side effect. The photo tip's text stays a literal where it is, because `loadView` merely gives it as an initial text and it has no restoring counterpart in `showRegion` or `showScope`.

The region button's colour is the last pair. `loadView` sets grey for the normal state and again for `kit::ControlState::Disabled`, and `showRegion` does the same with black when `picked` is true. The second call matters because it gives the disabled state its own entry, so I keep both calls and put them into `setTitleColorInBothStates`. `Button` falls back to the normal value for a state without one, so setting only the normal colour might look the same today, but that would be a different decision from removing duplication.

Two inputs to `showRegion` show that its results stay put. With an empty text and `picked` false, the present lines set the title to 选择省市区 and leave the colours alone, and the new lines do the same through the constant. With a county's full name and `picked` true, the title becomes that name and both states turn black, before and after. The follow-up page shows its loaded region with `picked` false, so the colour set earlier is still kept for it. `showScope` keeps its condition for the black tip and changes only where the placeholder comes from.

One more comment needs attention. The one above `prospectRowTitle` says that `loadView` ignores the returned pointer for titles. With the new helper it is `makeTitledRow` that ignores it, so I correct that sentence. The comment about the region button being grey in both states stays true, and so does the one that explains the value 323.

A test should pin down the results, not the helpers. It can load a form and check the frames of the seven shared rows at the tops listed above, then the initial region title and scope tip. It should also compare `titleColorForState` for the normal and disabled states before and after a region is picked. Showing an empty region and an empty scope should bring back exactly the texts the form started with. These checks hold under the present code too, which makes them suitable for guarding a change that is meant to alter no behaviour.

@@ -44,13 +44,18 @@
 // Colour of a field's text after its check failed; textFieldDidBeginEditing turns it back to
 // black.
 const QColor ErrorTextColor(178, 56, 56);
-
-// The row is always 320 wide and kRowHeight high at the given y; the caller advances y itself
-// after each row.
-RegisterFormLeftLabelRow *makeLeftLabelRow(kit::View *parent, qreal y, const QString &title, const QString &placeholder,
+// What the region button and the scope tip show while nothing is chosen: set by loadView, and
+// restored by showRegion and showScope for an empty text.
+const QString RegionPlaceholder = QStringLiteral("选择省市区");
+const QString ScopePlaceholder = QStringLiteral("选择经营范围");
+
+// The row is always 320 wide and kRowHeight high at the given y, which is then moved on to the
+// top of the next row.
+RegisterFormLeftLabelRow *makeLeftLabelRow(kit::View *parent, qreal &y, const QString &title, const QString &placeholder,
                                            kit::KeyboardType keyboard)
 {
     auto *row = new RegisterFormLeftLabelRow(QRectF(0, y, 320, kRowHeight), parent);
+    y += kRowHeight;
     row->leftLabel()->setTextColor(Qt::black);
     row->leftLabel()->setBackgroundColor(Qt::transparent);
     row->leftLabel()->setTextAlignment(kit::TextAlignment::Left);
@@ -60,31 +65,48 @@
     return row;
 }
 
-} // namespace
-
-// The label is parented to inputView; loadView ignores the returned pointer for titles.
-kit::Label *prospectRowTitle(kit::View *inputView, const QString &text)
-{
-    auto *label = new kit::Label(QRectF(18, 0, 100, 44), inputView);
+// The look shared by a row's title and its tip, which differ only in frame and colour:
+// left-aligned 17-point text on a transparent background.
+kit::Label *makeRowLabel(kit::View *inputView, const QRectF &frame, const QString &text, const QColor &color)
+{
+    auto *label = new kit::Label(frame, inputView);
     label->setText(text);
     label->setFont(kit::systemFont(17));
-    label->setTextColor(Qt::black);
+    label->setTextColor(color);
     label->setBackgroundColor(Qt::transparent);
     label->setTextAlignment(kit::TextAlignment::Left);
     return label;
 }
 
+// A plain row with its title in the input area; y is moved on as in makeLeftLabelRow.
+RegisterFormRow *makeTitledRow(kit::View *parent, qreal &y, const QString &title)
+{
+    RegisterFormRow *row = stepform::makeFormRow(QRectF(0, y, 320, kRowHeight), parent);
+    y += kRowHeight;
+    prospectRowTitle(row->formInputView(), title);
+    return row;
+}
+
+// Gives the title the same colour whether the button is enabled or disabled.
+void setTitleColorInBothStates(kit::Button *button, const QColor &color)
+{
+    button->setTitleColor(color);
+    button->setTitleColor(color, kit::ControlState::Disabled);
+}
+
+} // namespace
+
+// The label is parented to inputView; makeTitledRow ignores the returned pointer.
+kit::Label *prospectRowTitle(kit::View *inputView, const QString &text)
+{
+    return makeRowLabel(inputView, QRectF(18, 0, 100, 44), text, Qt::black);
+}
+
 // Returned so loadView can keep the photo and scope tips and later replace their text (upload
 // success, picked scope name).
 kit::Label *prospectRowTip(kit::View *inputView, const QString &text)
 {
-    auto *label = new kit::Label(QRectF(110, 0, 170, 44), inputView);
-    label->setText(text);
-    label->setFont(kit::systemFont(17));
-    label->setTextColor(Palette::secondaryText());
-    label->setBackgroundColor(Qt::transparent);
-    label->setTextAlignment(kit::TextAlignment::Left);
-    return label;
+    return makeRowLabel(inputView, QRectF(110, 0, 170, 44), text, Palette::secondaryText());
 }
 
 ProspectFormViewController::ProspectFormViewController(QObject *parent) : kit::ViewController(parent) {}
@@ -122,57 +144,47 @@
     // Every row is a child of the scroll view, so they all scroll together and the subclass's last
     // row joins them.
     kit::View *scroll = wrapContentScrollView_;
+    // makeLeftLabelRow and makeTitledRow each move y on to the top of the next row.
     qreal y = kFirstRowY;
     merchantsNameRow_ = makeLeftLabelRow(scroll, y, QStringLiteral("姓       名:"), QStringLiteral("商户姓名，必填"),
                                          kit::KeyboardType::Default);
     // Only the name row is flagged as the first row of the group.
     merchantsNameRow_->setIsFirstRow(true);
-    y += kRowHeight;
     // The number pad only limits the keys; the 3-4-4 grouping is applied in
     // shouldChangeCharactersInRange.
     merchantsMobileRow_ = makeLeftLabelRow(scroll, y, QStringLiteral("联系电话:"), QStringLiteral("商户电话，必填"),
                                            kit::KeyboardType::NumberPad);
-    y += kRowHeight;
     merchantsShopNameRow_ = makeLeftLabelRow(scroll, y, QStringLiteral("店铺名称:"), QStringLiteral("请输入店铺名称"),
                                              kit::KeyboardType::Default);
-    y += kRowHeight;
 
     // Photo row: title, the tip that later reports the upload, and the camera button at x 275 that
     // starts takePictureAction.
-    merchantsPictureRow_ = stepform::makeFormRow(QRectF(0, y, 320, kRowHeight), scroll);
-    prospectRowTitle(merchantsPictureRow_->formInputView(), QStringLiteral("店铺照片:"));
+    merchantsPictureRow_ = makeTitledRow(scroll, y, QStringLiteral("店铺照片:"));
     pictureTipLabel_ = prospectRowTip(merchantsPictureRow_->formInputView(), QStringLiteral("帮助您更快的找到商户"));
     takePictureButton_ = new kit::Button(QRectF(275, 0, 50, 44), merchantsPictureRow_->formInputView());
     takePictureButton_->setImage(kit::Image::imageNamed(QStringLiteral("camera")));
     takePictureButton_->addTarget(this, [this] { takePictureAction(); });
-    y += kRowHeight;
-
-    merchantsBusinessScopeRow_ = stepform::makeFormRow(QRectF(0, y, 320, kRowHeight), scroll);
-    prospectRowTitle(merchantsBusinessScopeRow_->formInputView(), QStringLiteral("经营范围:"));
-    businessTipLabel_ = prospectRowTip(merchantsBusinessScopeRow_->formInputView(), QStringLiteral("选择经营范围"));
+
+    merchantsBusinessScopeRow_ = makeTitledRow(scroll, y, QStringLiteral("经营范围:"));
+    businessTipLabel_ = prospectRowTip(merchantsBusinessScopeRow_->formInputView(), ScopePlaceholder);
     auto *arrow = new kit::ImageView(QRectF(304, 15, 7, 13), merchantsBusinessScopeRow_->formInputView());
     arrow->setImage(kit::Image::imageNamed(QStringLiteral("cell_arr")));
     // This button spans the whole 320 x 44 row and is added after the title, tip and arrow, so a
     // tap anywhere in the row opens the scope picker.
     businessScopeButton_ = new kit::Button(QRectF(0, 0, 320, 44), merchantsBusinessScopeRow_->formInputView());
     businessScopeButton_->addTarget(this, [this] { selectedBusinessScopeAction(); });
-    y += kRowHeight;
-
-    merchantsCitySelectedRow_ = stepform::makeFormRow(QRectF(0, y, 320, kRowHeight), scroll);
-    prospectRowTitle(merchantsCitySelectedRow_->formInputView(), QStringLiteral("经营地区:"));
+
+    merchantsCitySelectedRow_ = makeTitledRow(scroll, y, QStringLiteral("经营地区:"));
     // The placeholder is grey in both the normal and the disabled state; showRegion turns both
     // black once a region is picked.
     selectMerchantShopCityButton_ = new kit::Button(QRectF(110, 0, 200, 44), merchantsCitySelectedRow_->formInputView());
     selectMerchantShopCityButton_->setContentHorizontalAlignment(kit::ContentHorizontalAlignment::Left);
-    selectMerchantShopCityButton_->setTitle(QStringLiteral("选择省市区"));
-    selectMerchantShopCityButton_->setTitleColor(Palette::secondaryText());
-    selectMerchantShopCityButton_->setTitleColor(Palette::secondaryText(), kit::ControlState::Disabled);
+    selectMerchantShopCityButton_->setTitle(RegionPlaceholder);
+    setTitleColorInBothStates(selectMerchantShopCityButton_, Palette::secondaryText());
     selectMerchantShopCityButton_->titleLabel()->setFont(kit::systemFont(17));
     selectMerchantShopCityButton_->addTarget(this, [this] { selectBusinessCityButtonClicked(); });
-    y += kRowHeight;
-
-    merchantsCityAddressRow_ = stepform::makeFormRow(QRectF(0, y, 320, kRowHeight), scroll);
-    prospectRowTitle(merchantsCityAddressRow_->formInputView(), QStringLiteral("具体地址:"));
+
+    merchantsCityAddressRow_ = makeTitledRow(scroll, y, QStringLiteral("具体地址:"));
     // The street address is a bare field inside the city-address row, not a left-label row;
     // rowOfField maps it to that row.
     merchantsShopAddressTextField_ = new RegisterFormTextField(QRectF(110, 0, 200, 44), merchantsCityAddressRow_->formInputView());
@@ -184,7 +196,6 @@
     // The address check shows this row's own strip without building a new label (makeStrip false),
     // so this is the reason text it carries.
     merchantsCityAddressRow_->errorReasonLabel()->setText(QStringLiteral("请输入完整的地址"));
-    y += kRowHeight;
 
     // Here y is 323 (15 + 7 × 44), the top of the form's own last row.
     buildLastRow(y);
@@ -453,17 +464,15 @@
 void ProspectFormViewController::showRegion(const QString &text, bool picked)
 {
     regionText_ = text;
-    selectMerchantShopCityButton_->setTitle(text.isEmpty() ? QStringLiteral("选择省市区") : text);
-    if (picked) {
-        selectMerchantShopCityButton_->setTitleColor(Qt::black);
-        selectMerchantShopCityButton_->setTitleColor(Qt::black, kit::ControlState::Disabled);
-    }
+    selectMerchantShopCityButton_->setTitle(text.isEmpty() ? RegionPlaceholder : text);
+    if (picked)
+        setTitleColorInBothStates(selectMerchantShopCityButton_, Qt::black);
 }
 
 void ProspectFormViewController::showScope(const QString &name, bool picked)
 {
     // Like showRegion, an empty name restores the placeholder tip.
-    businessTipLabel_->setText(name.isEmpty() ? QStringLiteral("选择经营范围") : name);
+    businessTipLabel_->setText(name.isEmpty() ? ScopePlaceholder : name);
     if (picked)
         businessTipLabel_->setTextColor(Qt::black);
 }
